The Windows-1252 tests check lower-casing only through calls that return a new string. Lower-casing a single byte and lower-casing into an existing string are unchecked. Cover both for all 256 bytes, and check that an existing string's old text is replaced and its memory kept, as the header promises.

The 256-byte test builds `all`, decodes it, and compares `LowerUtf8(utf8)` with the decoded result of `LowerWindows1252(all)`. That ties the UTF-8 function to the overload that takes a whole string. The header also declares `LowerWindows1252(char)` and `AssignLowerWindows1252`, and these lines call neither. If one of them mapped a byte differently, this comparison would still pass.

The existing 256-byte input is the natural place for the agreement check, because the whole-string result is already held against `LowerUtf8` there. I compare both remaining functions with that result instead of writing a second table of expected bytes. For example, byte 0x9F has to become 0xFF in every variant, and 0xD7 has to stay 0xD7. Today a one-byte overload that returned 0xF7 for 0xD7 would go unnoticed here. With the new loop, the collected string would differ from `LowerWindows1252(all)` and the test would fail.

`AssignLowerWindows1252` makes a further promise: `out` keeps its memory, with no allocation when it has room. An empty destination cannot show that, so this needs a separate test whose string starts with 64 `Q` characters. Lower-casing `ABC \xC9\xD7\x9F` into it must give exactly `abc \xE9\xD7\xFF`. A version that appended would leave the 64 old characters in front and fail.

Comparing `out.data()` before and after pins down the memory. One short text is not enough for this, because a standard library may copy a short temporary into the existing buffer, which hides an allocating implementation. The second text is therefore 42 bytes, which is probably beyond the small-string buffer of the usual libraries but still fits in the 64 available. It is also longer than the first result, so the test covers growing again within the same memory. I compare the addresses as `const void*`, so that a failure prints pointers and not text.

@@ -23,6 +23,15 @@
     // Lower-casing before or after decoding must give the same text, so the two functions cannot
     // drift apart on any of the 256 bytes.
     EXPECT_EQ(LowerUtf8(utf8), Windows1252ToUtf8(LowerWindows1252(all)));
+    // The same holds for lower-casing byte by byte and into an existing string.
+    std::string single;
+    for (const char c : all) {
+        single += LowerWindows1252(c);
+    }
+    EXPECT_EQ(single, LowerWindows1252(all));
+    std::string assigned;
+    AssignLowerWindows1252(assigned, all);
+    EXPECT_EQ(assigned, LowerWindows1252(all));
 }
 
 TEST(Windows1252, DecodesTheCharactersThatDifferFromLatin1) {
@@ -94,5 +103,16 @@
         << "malformed bytes pass through";
 }
 
+TEST(Windows1252, LowerCasesIntoAStringThatKeepsItsMemory) {
+    std::string out(64, 'Q');
+    const void* const memory = out.data();
+    AssignLowerWindows1252(out, "ABC \xC9\xD7\x9F");
+    EXPECT_EQ(out, "abc \xE9\xD7\xFF") << "nothing of the longer old text remains";
+    // Too long for a small-string buffer, so a temporary moved into `out` would change the address.
+    AssignLowerWindows1252(out, "\x8A THE SECOND TEXT IS LONGER THAN THE FIRST");
+    EXPECT_EQ(out, "\x9A the second text is longer than the first");
+    EXPECT_EQ(static_cast<const void*>(out.data()), memory);
+}
+
 }  // namespace
 }  // namespace splash
